When a user exports an account statement or the cash book as PDF from the preview, the proposed file name does not tell which account or period the document holds. Statements of two accounts get the same proposal, so the user must retype it each time or risks overwriting the previous file. The preview should propose a name that identifies the document: account and period for a single statement and for the cash book, and the period for a batch of statements. Documents shown afterwards must not inherit that name. The printed pages stay as they are.

The three account prints, Kontoauszug, Kontoauszuege and Kassenbuch, fill TEMP, write their header texts through SetMemoText and open the preview. None of them touches `PDF_Name` on the report module. According to TQELR, a PDF export from the preview proposes `PDF_Name` and falls back to `reportname` when that is empty. For these prints the proposal is therefore either the definition's name or whatever an earlier document left in `PDF_Name`. The account and the period, which both functions for a single account receive as arguments, reach the pages but not the file name.

This hurts most with account prints, because they are the ones a user repeats within one sitting. Take a statement of account 1000 and then one of account 2300, both for the whole of 2024, with `PDF_Name` empty. Under the present lines both previews load KONTOAUSZUG, so both exports probably propose that same name. With the new behaviour, the first proposes "Kontoauszug 1000 2024-01-01 bis 2024-12-31" and the second "Kontoauszug 2300 2024-01-01 bis 2024-12-31". A batch over the same year proposes "Kontoauszuege 2024-01-01 bis 2024-12-31".

`PDF_Name` is the existing hook for this, so I use it and leave `reportname` alone. `reportname` is the fallback for the proposal, but as the name of the report it may well be read elsewhere in the report module. I also considered an extra parameter on `show`, since two of the three prints go through it. That would not help Kontoauszuege, which shows its prepared pages directly with ShowPreparedReport, so the name would need a second mechanism there. A small object that sets the name for its lifetime serves all three functions the same way.

The name must not outlive the preview. TQELR keeps one instance from start to exit and lists `PDF_Name` under its state between calls, so a plain assignment would make the next document propose the file name of an old account statement. I therefore remember the previous value and put it back in a destructor. This also covers the early exits: when the definition does not load, `show` returns false and the name is restored, and when showing throws, stack unwinding restores it too. Restoring the earlier value, not clearing it, means that a name set by some other part of the program is still there afterwards.

The timing rests on two assumptions that still have to be checked. First, the preview has to be modal, so that the export happens while the name is set. This is probably so, because ShowFibuReport closes TEMP after showing. Second, loading a definition must not reset `PDF_Name`. If it did, the single prints would have to set the name from their memo callback, which runs after loading. The batch is not exposed to this, because its name is set only after every statement is prepared.

For the dates I do not reuse `dayText` or `PeriodText`. Both give dates with dots, and a name ending in "31.12.2024" could be taken to have the extension "2024" when the export decides whether to append one. Dates as yyyy-MM-dd avoid that, and files for the same account also sort by period in a folder. I do not clean the account text myself, because `suggestedPdfPath` already promises a safe path inside the export folder.

For the batch I leave the accounts out of the name. A selection can hold many of them, and listing them all would produce an unwieldy file name, while naming only some would be misleading. The title in the plural separates a batch from a single statement of the same period. If no statement was prepared, no preview opens and `PDF_Name` is not touched at all.

A test can install a show handler with setShowHandler and record `PDF_Name` while the handler runs. It should pin down the exact text for a single statement, a batch and the cash book, so that account and period cannot be dropped unnoticed. It should also set `PDF_Name` to some other text beforehand and find that text again after each call, including one where the handler throws. The return values and memo texts are not affected, so existing checks on the pages should hold.

@@ -38,6 +38,34 @@
     reports.SetMemoText(QStringLiteral("svon"), QStringLiteral("per ") + dayText(period.from));
     reports.SetMemoText(QStringLiteral("sbis"), QStringLiteral("per ") + dayText(period.to));
 }
+
+// The file name an export of an account print proposes, without extension, for example
+// "Kontoauszug 1000 2024-01-01 bis 2024-12-31". The dates carry no dots, so that the end of the
+// name is not taken for a file extension, and files of one account sort by period.
+QString pdfNameFor(const QString& title, const Period& period)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return title + QStringLiteral(" ") + period.from.toString(format) + QStringLiteral(" bis ")
+        + period.to.toString(format);
+}
+
+// While one lives, the preview proposes `name` for a PDF export. The report module lives as long
+// as the program, so the name set before is put back, also when showing fails; otherwise the next
+// document would propose the name of this one.
+class PdfNameScope {
+public:
+    PdfNameScope(TQELR& reports, const QString& name) : m_reports(reports), m_previous(reports.PDF_Name)
+    {
+        m_reports.PDF_Name = name;
+    }
+    ~PdfNameScope() { m_reports.PDF_Name = m_previous; }
+    PdfNameScope(const PdfNameScope&) = delete;
+    PdfNameScope& operator=(const PdfNameScope&) = delete;
+
+private:
+    TQELR& m_reports;
+    const QString m_previous;
+};
 
 // Shared by Kontoauszug and Kontoauszuege, so a single statement and each statement in a batch
 // carry the same header texts.
@@ -134,6 +162,7 @@
     // Delete_ATAB runs before every statement fill, here and for each account in Kontoauszuege.
     c.reports.tempTables().Delete_ATAB();
     FillStatement(c.reports.tempTables(), c.fibu, c.invoices, account, period, choice);
+    const PdfNameScope pdfName(c.reports, pdfNameFor(QStringLiteral("Kontoauszug ") + account, period));
     return show(c, QStringLiteral("KONTOAUSZUG"), [&] { setStatementMemos(c.reports, account, accountText, period); });
 }
 
@@ -157,8 +186,11 @@
     }
     // `first` is still true only if the loop never ran, so the preview is shown only when at least
     // one statement was prepared.
-    if (!first)
+    if (!first) {
+        // The batch is one document, so its name carries the period but no single account.
+        const PdfNameScope pdfName(c.reports, pdfNameFor(QStringLiteral("Kontoauszuege"), period));
         c.reports.ShowPreparedReport();
+    }
     return !first;
 }
 
@@ -168,6 +200,8 @@
                 Money opening)
 {
     FillCashBook(c.reports.tempTables(), c.fibu, account, period);
+    // A client can keep several cash accounts, so the name carries the account here as well.
+    const PdfNameScope pdfName(c.reports, pdfNameFor(QStringLiteral("Kassenbuch ") + account, period));
     return show(c, QStringLiteral("KASSENBUCH"), [&] {
         c.reports.SetMemoText(QStringLiteral("sZeitraum"), PeriodText(period));
         c.reports.SetMemoText(QStringLiteral("sKONTO"), account);
